The image well tests can only deliver dropped data to the well, so no test shows that a non-editable image view refuses a picture handed to it. Cover that refusal for a file URI and for PNG bytes, and show that the view takes a picture once it is editable.

The `drop` helper passes `*well_` to `gtk::dropOnImageWell`, so a test that uses it cannot choose another view. For non-editable views, the check just before the place for the new test waits until the well's widget has no drag target list. That covers what GTK offers to a drag, but not what happens when data reaches the view anyway. `ImageView::dropImage` promises that only an enabled, editable view takes an image, and this drop path should be held to that promise.

I keep `drop` with its signature and let it forward to a new `dropOn`, which takes the view as its first argument. A default argument on `drop` cannot refer to the member `well_`, and making the view a required parameter would mean touching calls that have no interest in it. Calling `gtk::dropOnImageWell` directly from the test would repeat the `UserInput` setup that the helper exists to hide.

The test uses `picture_` and gives it an action that records its sender. Today `drop("image/png", pngBytes(16, 8))` can only reach the well. With `dropOn(*picture_, "image/png", pngBytes(16, 8))` the same bytes go to the non-editable view, and the expected answer is false, with no image set and no sender recorded. The URI of a 12 by 10 `red.png` must be refused in the same way. After `setEditable(true)`, the PNG bytes must be taken, the image must be 16 wide, and `actedBy_` must hold exactly `picture_`.

That last step matters because a refusal alone could come from bad data or from a view that is unusable for some other reason. Taking the same kind of PNG data afterwards ties the refusal to editability. I do not assert the text logged for the refusal: it is probably the general one for a view that takes no picture, but the header does not promise it, and the result, the image and the action are what the test should pin down.

@@ -119,9 +119,11 @@
 
     // Delivers the drop through UserInput on the application, so the well receives it as the
     // person's event; answers whether dropOnImageWell took the picture.
-    bool drop(std::string_view type, const std::vector<unsigned char>& data) {
+    bool drop(std::string_view type, const std::vector<unsigned char>& data) { return dropOn(*well_, type, data); }
+    // The same for the view given, editable or not.
+    bool dropOn(ui::ImageView& view, std::string_view type, const std::vector<unsigned char>& data) {
         ui::UserInput input(*sim_->application);
-        return gtk::dropOnImageWell(input, *well_, type, data);
+        return gtk::dropOnImageWell(input, view, type, data);
     }
     // The colour (0xRRGGBB) the well's widget draws at a point, by default its centre.
     guint32 shownAtCentre(int x = -1, int y = -1) const {
@@ -157,6 +159,23 @@
     // Waited for rather than checked at once, because the widget changes only after the pending
     // work has run.
     EXPECT_TRUE(pumpUntil([&] { return gtk_drag_dest_get_target_list(widget(*well_)) == nullptr; }));
+}
+
+// Data that reaches a plain picture view all the same is refused; once the view is editable it
+// takes such data, so the refusal came from nothing else.
+TEST_F(ImageWellDrop, APlainPictureViewRefusesADropUntilItIsEditable) {
+    savePicture(folder_ / "red.png", "png", 12, 10);
+    picture_->setAction([this](platform::Object* sender) { actedBy_.push_back(sender); });
+    EXPECT_FALSE(dropOn(*picture_, "text/uri-list", uriListOf({fileURI(folder_ / "red.png")})));
+    EXPECT_FALSE(dropOn(*picture_, "image/png", pngBytes(16, 8)));
+    EXPECT_FALSE(picture_->image());
+    EXPECT_TRUE(actedBy_.empty());
+
+    picture_->setEditable(true);
+    EXPECT_TRUE(dropOn(*picture_, "image/png", pngBytes(16, 8)));
+    ASSERT_TRUE(picture_->image());
+    EXPECT_EQ(picture_->image()->size().width, 16);
+    EXPECT_EQ(actedBy_, std::vector<platform::Object*>{picture_.get()});
 }
 
 TEST_F(ImageWellDrop, ADroppedPictureGoesToTheWellByThePersonsPathAndShows) {
